The window drag tests stop at the first drag. The simulated window system gives one fixed answer for its whole life, and it ignores which window it is asked to move. So a drag that remembers an earlier refusal, starts again from a stale window position, or passes the wrong window would go unnoticed. Please let a test change the window system's answer between drags and check which window the request is for. Cover a second drag after a granted move, after a refused one, and after a move whose release was missed. Existing checks should stay as they are.

The fixture simulates the window system with a lambda that captures `granted` by value from the constructor argument. Whatever a test passes at construction is therefore the answer to every request that the fixture ever receives. The lambda also leaves its `QWindow*` parameter unnamed, so the only thing a test can learn about a request is that `requests` went up.

That is enough for a single drag, but a real window is dragged many times during its life. `WindowDrag` keeps state between calls: the remembered press, the window position at that press, and whether a move is under way. State of that kind tends to go wrong on the second use. The first scenario ends right after its `Release` and the check that `moving()` is false. The refused scenario ends with the window at (140, 80), and the scenario with the missed release ends with the check that a release is a plain click. None of those endings tries another press.

The answer has to become something that a test can change, so I turn `granted` into a public member that the constructor initialises and the lambda reads through `this`. The constructor still takes one bool, now called `grantedAtFirst`, so `DragFixture f(true)` and `DragFixture f(false)` keep their meaning. The member must be declared before `drag`, because members are initialised in declaration order and the initialiser list should follow the same order. Placing it next to `requests` does that, and the lambda only reads it when a drag starts anyway.

I considered a queue of answers, or passing a custom callable to each fixture. A queue needs a rule for what happens when it runs out, and a custom callable would make each test repeat the counting. A plain bool that the test sets between drags reads in the same order as the events, and it costs one member. Building a second fixture for the second drag would not help at all, since the point is that the same `WindowDrag` object carries state from one drag to the next.

For the identity of the window, the lambda stores its argument in `askedFor`. There is a trap here: a widget that has never been shown normally has no `QWindow`, so `windowHandle()` can be null. Comparing the recorded pointer with a null handle could then pass without proving anything. The new case calls `winId()` first, which makes Qt create the native window, and asserts that the handle is not null before it starts the drag. Only then does the comparison with `f.window.windowHandle()` mean something. I keep window positions out of that case, because it is about the request and nothing else.

The sharpest new case alternates the answers on one fixture. With a refusal, a press at (300, 200) and a start at (310, 205) move the window from (100, 50) to (110, 55). The test then sets `granted` to true, presses at (310, 205) and starts at (320, 210). The request count must be 2, the move must not be by hand, and the window must still be at (110, 55). Under the present fixture the second request would be refused as well, and the window would go to (120, 60) by hand, so this sequence cannot be expressed today.

The third drag of that case goes back to a refusal. A press at (320, 210) and a start at (325, 220) give an offset of (5, 10), so the window must reach (115, 65). This checks the other direction: a granted move must not leave the object believing that the window system will take every later drag. The header of `WindowDrag` declares no member for remembering an earlier answer, so these expectations agree with its design.

Three of the existing scenarios gain a short second drag each. After the granted move has been released, another press and start must raise `requests` to 2 and put the drag back into the moving state. After the refused move, the window stands at (140, 80). A press at (400, 300) followed by a start at (390, 310) is an offset of (-10, 10), so the window must come to (130, 90). If the position from the first press were reused, the result would be (90, 60) instead, which makes the check a real one. The offset also has a negative part, so the horizontal move goes left.

The move that ends because the button is found up deserves the same treatment, since it finishes through `Follow` and not through `Release`. The window is left at (105, 50) there. A press at (320, 220) and a start at (330, 215) must bring it to (115, 45), which shows that this way of ending a move also leaves the object ready for the next one.

I leave one question out on purpose. Whether `Start` does anything after a release without a new press probably follows from how `Release` treats the remembered press, but that would have to be checked in the implementation first. Each second drag I write therefore begins with its own `Press`, which is how the window forwards events in practice. The fixture comment also needs new wording, because it has to say that the answer can change and that the requested window is kept.

@@ -11,11 +11,14 @@
 namespace {
 
 // A frameless window at (100, 50) and a window system that grants or
-// refuses the move, counting the requests.
+// refuses the move, counting the requests and keeping the window last asked
+// for. A test may change the answer between drags.
 struct DragFixture {
-    explicit DragFixture(bool granted)
-        : drag(window, [this, granted](QWindow*) {
+    explicit DragFixture(bool grantedAtFirst)
+        : granted(grantedAtFirst)
+        , drag(window, [this](QWindow* handle) {
               ++requests;
+              askedFor = handle;
               return granted;
           })
     {
@@ -25,7 +28,9 @@
 
     bool application = (test::EnsureApplication(), true); // before the window
     QWidget window;
+    bool granted; // the answer to the next request
     int requests = 0;
+    QWindow* askedFor = nullptr;
     WindowDrag drag;
 };
 
@@ -47,6 +52,11 @@
     EXPECT_EQ(f.window.pos(), QPoint(100, 50));
     EXPECT_TRUE(f.drag.Release());
     EXPECT_FALSE(f.drag.moving());
+
+    f.drag.Press({400, 240}); // the next drag asks again
+    f.drag.Start({410, 245});
+    EXPECT_EQ(f.requests, 2);
+    EXPECT_TRUE(f.drag.moving());
 }
 
 // Refused, the window follows the pointer from the press point.
@@ -63,6 +73,10 @@
     EXPECT_TRUE(f.drag.Release());
     EXPECT_FALSE(f.drag.Follow({400, 300}, true)); // over with the release
     EXPECT_EQ(f.window.pos(), QPoint(140, 80));
+
+    f.drag.Press({400, 300}); // the next drag goes on from where the window stands
+    f.drag.Start({390, 310});
+    EXPECT_EQ(f.window.pos(), QPoint(130, 90));
 }
 
 // A move by hand whose release went elsewhere ends at the next move without the button.
@@ -75,6 +89,11 @@
     EXPECT_FALSE(f.drag.moving());
     EXPECT_EQ(f.window.pos(), QPoint(105, 50));
     EXPECT_FALSE(f.drag.Release()); // a plain click now
+
+    f.drag.Press({320, 220}); // and the next press may drag again
+    EXPECT_TRUE(f.drag.mayStart());
+    f.drag.Start({330, 215});
+    EXPECT_EQ(f.window.pos(), QPoint(115, 45));
 }
 
 // Without a press on the background no drag starts, and a plain release is a click.
@@ -94,3 +113,40 @@
     EXPECT_EQ(f.drag.distanceFromPress({303, 196}), 7);
     EXPECT_FALSE(f.drag.Release());
 }
+
+// The window system answers for one drag only, whether it refuses or grants.
+TEST(WindowDrag, TheAnswerToOneDragDoesNotBindTheNext)
+{
+    DragFixture f(false);
+    f.drag.Press({300, 200});
+    f.drag.Start({310, 205});
+    EXPECT_TRUE(f.drag.movingByHand());
+    EXPECT_TRUE(f.drag.Release());
+
+    f.granted = true;
+    f.drag.Press({310, 205});
+    f.drag.Start({320, 210});
+    EXPECT_EQ(f.requests, 2);
+    EXPECT_TRUE(f.drag.moving());
+    EXPECT_FALSE(f.drag.movingByHand());
+    EXPECT_EQ(f.window.pos(), QPoint(110, 55)); // where the first drag left it
+    EXPECT_TRUE(f.drag.Release());
+
+    f.granted = false;
+    f.drag.Press({320, 210});
+    f.drag.Start({325, 220});
+    EXPECT_EQ(f.requests, 3);
+    EXPECT_TRUE(f.drag.movingByHand());
+    EXPECT_EQ(f.window.pos(), QPoint(115, 65));
+}
+
+// The window system is asked to move the dragged window.
+TEST(WindowDrag, TheRequestIsForTheDraggedWindow)
+{
+    DragFixture f(true);
+    f.window.winId(); // creates the handle, which a window never shown may lack
+    ASSERT_NE(f.window.windowHandle(), nullptr);
+    f.drag.Press({300, 200});
+    f.drag.Start({310, 205});
+    EXPECT_EQ(f.askedFor, f.window.windowHandle());
+}
